The damage table in the `ReadsAsLibzipDoesWhateverTheDamage` test spells out the same header damage again and again. Two rows repeat one expression for a wrong checksum, and four rows repeat one expression for a false declared size. A reader has to compare the expressions to see what really differs. Each kind of damage should be written once, with the same cases, damaged values and expected errors as today.

The two checksum rows, "checksum wrong" and "stored checksum wrong", carry identical lambdas: each reads the CRC from the local header, flips its lowest bit with `^ 1u` and hands the result to `setField`. Only the label and the compression method differ. The four rows about a false declared size follow the same pattern: each calls `setField` with `sizeField` and some number, and three of them also repeat the cast to `std::uint32_t`. What distinguishes one row from the next, the number, sits in the middle of that repeated text. A slip in one copy, such as a wrong field constant, would be easy to overlook.

I give each kind of damage one function next to the field constants it depends on. `flipChecksum` takes the archive and does the damage itself, so a row can name it directly. `declareSize` needs a parameter, so it takes the size and returns the callable that writes it. Lambdas local to the test, in the style of the `compressedSize` helper that the "stream cut short" row uses, would also work. However, the table would then have still more definitions in front of it, and neither damage needs anything from the test body except a number. I also considered passing a difference of plus or minus one instead of a size, but "declared empty" sets an absolute value and would remain a special case.

The values written stay the same. If the stored CRC is 0x12345678, both checksum rows write 0x12345679 under the present lambdas, and `flipChecksum` writes 0x12345679 too. For content of 1000 bytes, the shorter rows write 999 and the longer row writes 1001, both now and through `declareSize(content.size() - 1)` and `declareSize(content.size() + 1)`. "declared empty" writes 0 either way.

One detail does change, which is when the size is computed. The present lambdas capture by reference and call `content.size()` when the damage is applied, whereas `declareSize` receives the number while the table is being built. That is equivalent as long as `content` is complete before the table and is not modified afterwards, which I still have to check in the test body. The returned lambda must capture `size` by value, because the parameter is gone by the time the damage runs. The cast moves into `declareSize`, so the rows can pass a plain `std::size_t`.

The change needs no new test, because the table is itself the test. What it has to keep pinning down is the expected error of each row: `CrcError` for both checksum rows, `NoError` for the entry declared one byte longer, and `Inconsistent` for the two shorter declarations and the empty one. The labels and compression methods stay as well, so a failure is still reported under the same name. The rows that damage the stream or the compressed size keep their own lambdas, since each of them does something different.

@@ -92,6 +92,16 @@
 constexpr std::size_t compressedSizeField = 18;
 constexpr std::size_t sizeField = 22;
 
+// Damage: the recorded checksum with its lowest bit flipped, so it never fits the content.
+void flipChecksum(OneEntryArchive& archive) {
+    setField(archive, crcField, get32(archive.bytes, archive.localHeader + crcField) ^ 1u);
+}
+
+// Damage: the headers declare size bytes of content, whatever the entry holds.
+std::function<void(OneEntryArchive&)> declareSize(std::size_t size) {
+    return [size](OneEntryArchive& archive) { setField(archive, sizeField, static_cast<std::uint32_t>(size)); };
+}
+
 struct Outcome {
     ErrorCode error;
     std::string bytes;
@@ -184,12 +194,8 @@
     const DamageCase cases[] = {
         {"intact deflated", ZIP_CM_DEFLATE, [](OneEntryArchive&) {}, ErrorCode::NoError},
         {"intact stored", ZIP_CM_STORE, [](OneEntryArchive&) {}, ErrorCode::NoError},
-        {"checksum wrong", ZIP_CM_DEFLATE,
-         [](OneEntryArchive& a) { setField(a, crcField, get32(a.bytes, a.localHeader + crcField) ^ 1u); },
-         ErrorCode::CrcError},
-        {"stored checksum wrong", ZIP_CM_STORE,
-         [](OneEntryArchive& a) { setField(a, crcField, get32(a.bytes, a.localHeader + crcField) ^ 1u); },
-         ErrorCode::CrcError},
+        {"checksum wrong", ZIP_CM_DEFLATE, flipChecksum, ErrorCode::CrcError},
+        {"stored checksum wrong", ZIP_CM_STORE, flipChecksum, ErrorCode::CrcError},
         {"byte flipped early in the stream", ZIP_CM_DEFLATE,
          [](OneEntryArchive& a) { a.bytes[a.dataOffset + 5] = static_cast<char>(a.bytes[a.dataOffset + 5] ^ 0x5a); },
          ErrorCode::NoError},
@@ -201,17 +207,10 @@
              a.bytes[at] = static_cast<char>(a.bytes[at] ^ 0xff);
          },
          ErrorCode::NoError},
-        {"declared one byte longer", ZIP_CM_DEFLATE,
-         [&](OneEntryArchive& a) { setField(a, sizeField, static_cast<std::uint32_t>(content.size() + 1)); },
-         ErrorCode::NoError},
-        {"declared one byte shorter", ZIP_CM_DEFLATE,
-         [&](OneEntryArchive& a) { setField(a, sizeField, static_cast<std::uint32_t>(content.size() - 1)); },
-         ErrorCode::Inconsistent},
-        {"declared empty", ZIP_CM_DEFLATE, [](OneEntryArchive& a) { setField(a, sizeField, 0); },
-         ErrorCode::Inconsistent},
-        {"stored, declared one byte shorter", ZIP_CM_STORE,
-         [&](OneEntryArchive& a) { setField(a, sizeField, static_cast<std::uint32_t>(content.size() - 1)); },
-         ErrorCode::Inconsistent},
+        {"declared one byte longer", ZIP_CM_DEFLATE, declareSize(content.size() + 1), ErrorCode::NoError},
+        {"declared one byte shorter", ZIP_CM_DEFLATE, declareSize(content.size() - 1), ErrorCode::Inconsistent},
+        {"declared empty", ZIP_CM_DEFLATE, declareSize(0), ErrorCode::Inconsistent},
+        {"stored, declared one byte shorter", ZIP_CM_STORE, declareSize(content.size() - 1), ErrorCode::Inconsistent},
         {"stream cut short", ZIP_CM_DEFLATE,
          [&](OneEntryArchive& a) { setField(a, compressedSizeField, compressedSize(a) - 100); },
          ErrorCode::NoError},
